The full-disk scenario covers an update of a single step that runs out of space, and it stops once the failure has been checked. Two situations a user can meet are missing. In one, the space runs out in a later step, when an earlier step has already produced its files on the same disk. In the other, the user makes room after the failure and runs the same package again. Please cover both: the failure must still say that the disk is full and leave the installed files unchanged, and the repeated update must then complete. The existing checks should stay as strict as they are.

The present test writes two releases, 1.0 and 1.1, builds one package from them, installs 1.0 on the small tmpfs and runs the package program once. It then checks that the program ended, that the exit code is 1, that the transcript holds `texts::kTextDiskFull`, that the installed tree equals `r0`, and that the temporary folder is empty. These are the right checks, but they apply to one shape of update only. With two releases there is a single list, so the space runs out before any earlier step has left something behind.

The generator's own description shows why a second step matters. List k turns release k-1 into release k, and the program carries a file from pass to pass only through its stage files. When a second pass fails, there are therefore complete files from the first pass to clean up, as well as the one that was being written. If the cleanup handled only the current pass, the present test would still succeed, because it has no earlier pass.

The other gap is what follows the failure. The failed run is the last thing the test does, so nothing shows that the folder is still usable by the same package. Comparing the tree with `r0` is strong evidence, since it would reveal leftover files. It does not show that a second run recognises the installation and finishes, though, and that is what a user who has just made room cares about.

I want one new scenario that goes through both situations in sequence, since the state after a failed second step is the most demanding one from which to repeat an update. It uses three releases. `r1` appends the text 1.1 to both files, and `r2` appends `Noise(1300000, 4)` to `MAIN.EXE`. `DATA.BIN` does not change in the second step, but it is still carried, because a file that some list writes is named in every list where it exists.

The sizes make the failure certain. `r0` holds 500,000 and 250,000 bytes, 750,000 in total. The first step produces files of 500,003 and 250,003 bytes, so the installed and stage files together take 1,500,006 bytes, which fits in the 2,097,152 bytes of a 2 MB disk. `MAIN.EXE` of `r2` is 1,800,003 bytes. That would not fit even beside the installed release alone, which leaves 1,347,152 bytes, so the outcome does not depend on when stage files of the first step are released. In the present test, `MAIN.EXE` grows by 1,000 and 1,300,000 bytes within the only step, so its failure can never come after a completed one.

To make room I remount the same tmpfs with `MS_REMOUNT` and `size=16m`. This keeps the files that the failed run left, whereas a fresh mount would replace them with an empty disk and lose exactly the state I want to start from. A filler file deleted between the runs would also work, but it would need a second size calculation and a different initial mount. The remount is an `ASSERT_EQ`, because the checks after it mean nothing if the disk is still small, and it reports `std::strerror(errno)`.

The new scenario needs the same package texts and the same failure checks as the existing one, so I move both into the fixture. `BuildPackage` takes the releases in order and names their folders 1.0, 1.1 and so on, which gives the existing test the same folder names and the same caption, failure and completion texts as before. `ExpectDiskFull` runs the program and makes all five checks, including the message that a failed update is never exit 0. The alternative is to copy that block, but then the two failure cases could drift apart. The `FullDisk` fixture is the natural owner, since it already holds `dir_`, `temp_` and `disk_`.

After the disk has grown, the scenario should pin the complete result: the program ends, the exit code is 0, the transcript contains the completion text DONE, the installed tree equals `r2`, and the temporary folder is empty. Comparing with `r2` rather than looking at one file also catches stage files left in the folder. The exit code 0 for success is my inference from the existing message about failed updates, and the program probably answers the completion box by itself, as it does with the failure box under empty answers. Both points still have to be confirmed by a run.

Two small things go along with this. The header comment says that the disk does not hold the update, which is no longer the whole story once a test enlarges it, so it has to mention that. The fixture now uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` rather than rely on the support headers. The mount still needs root, and the new case uses the same fixture, so it is skipped under the same conditions as the existing one.

@@ -1,5 +1,6 @@
 // A real full disk: the installed folder on a small tmpfs that holds the installed release but
-// not the update. Needs root for the mount; skipped with a message elsewhere.
+// not the update, until a test makes the disk larger. Needs root for the mount; skipped with a
+// message elsewhere.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/texts.h"
 #include "program_runner.h"
@@ -46,6 +49,31 @@
     if (mounted_ && umount(disk_.c_str()) != 0) umount2(disk_.c_str(), MNT_DETACH);
   }
 
+  // Writes the releases as 1.0, 1.1 and so on, and the package that updates through them.
+  fs::path BuildPackage(const std::vector<Files>& releases) {
+    std::vector<fs::path> folders;
+    for (const Files& release : releases) {
+      folders.push_back(dir_ / ("1." + std::to_string(folders.size())));
+      test::WriteRelease(folders.back(), release);
+    }
+    builder::GeneratorInput input = builder::InputFromFolders(folders);
+    input.options.caption = "UPDATE";
+    input.options.failure = "FAILED";
+    input.options.completion = "DONE";
+    return test::WriteDataFile(input, dir_, "package");
+  }
+
+  // Runs the package, which must report the full disk and leave the installed files as before.
+  void ExpectDiskFull(const fs::path& package, const fs::path& installed, const Files& before) {
+    const test::ProgramRun run = test::RunPackageProgram(package, installed, temp_.path(), {});
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_code, 1) << "a failed update is never exit 0";
+    EXPECT_NE(run.transcript.find(test::Utf8(texts::kTextDiskFull)), std::string::npos)
+        << run.transcript;
+    test::ExpectSameFiles(test::ReadRelease(installed), before);
+    EXPECT_TRUE(fs::is_empty(temp_.path())) << "a temporary file is left";
+  }
+
   test::TempDir dir_;
   test::TempDir temp_;
   fs::path disk_;
@@ -59,22 +87,35 @@
   Files r1 = r0;
   r1["MAIN.EXE"] = Noise(1000, 3) + r0.at("MAIN.EXE") + Noise(1300000, 4);
   r1["DATA.BIN"] = r0.at("DATA.BIN") + "1.1";
-  test::WriteRelease(dir_ / "1.0", r0);
-  test::WriteRelease(dir_ / "1.1", r1);
-  builder::GeneratorInput input = builder::InputFromFolders({dir_ / "1.0", dir_ / "1.1"});
-  input.options.caption = "UPDATE";
-  input.options.failure = "FAILED";
-  input.options.completion = "DONE";
-  const fs::path package = test::WriteDataFile(input, dir_, "package");
+  const fs::path package = BuildPackage({r0, r1});
 
   const fs::path installed = disk_ / "app";
   test::WriteRelease(installed, r0);
+  ExpectDiskFull(package, installed, r0);
+}
+
+// The files of 1.1 fit beside 1.0 on the 2 MB; the program of 1.2 does not. With more room the
+// same package then updates the same folder.
+TEST_F(FullDisk, UpdateWhoseSecondStepDoesNotFitCompletesOnceThereIsRoom) {
+  const Files r0 = {{"MAIN.EXE", Noise(500000, 1)}, {"DATA.BIN", Noise(250000, 2)}};
+  Files r1 = r0;
+  r1["MAIN.EXE"] += "1.1";
+  r1["DATA.BIN"] += "1.1";
+  Files r2 = r1;
+  r2["MAIN.EXE"] += Noise(1300000, 4);
+  const fs::path package = BuildPackage({r0, r1, r2});
+  const fs::path installed = disk_ / "app";
+  test::WriteRelease(installed, r0);
+  ExpectDiskFull(package, installed, r0);
+
+  // A remount keeps the files that the failed run left.
+  ASSERT_EQ(mount("tmpfs", disk_.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0)
+      << std::strerror(errno);
   const test::ProgramRun run = test::RunPackageProgram(package, installed, temp_.path(), {});
   EXPECT_TRUE(run.ended);
-  EXPECT_EQ(run.exit_code, 1) << "a failed update is never exit 0";
-  EXPECT_NE(run.transcript.find(test::Utf8(texts::kTextDiskFull)), std::string::npos)
-      << run.transcript;
-  test::ExpectSameFiles(test::ReadRelease(installed), r0);
+  EXPECT_EQ(run.exit_code, 0) << run.transcript;
+  EXPECT_NE(run.transcript.find("DONE"), std::string::npos) << run.transcript;
+  test::ExpectSameFiles(test::ReadRelease(installed), r2);
   EXPECT_TRUE(fs::is_empty(temp_.path())) << "a temporary file is left";
 }
 
